When a parameterised physics test fails on a contact count, the output gives only two numbers, or just "false" where the test checks that a log is empty. It does not say which collider was met, where, or when. Make the switching, out-of-play, scene-changing handler and solid-strip tests list the contacts an object was told of, with positions and the frame. The out-of-play test should also show where the coin was when the query found it. Waiting for physics steps that never come should fail with a message instead of hanging the run.

The parameterised tests judge the physics mostly by how many entries a `ContactLog` holds. They do that with `EXPECT_EQ` on `entries.size()` or `EXPECT_TRUE` on `entries.empty()`. Both are correct as checks, but they throw away what the log knows. A failure prints one count against another, or says that `empty()` was false, and whoever reads it has to rerun the test under a debugger to learn which contact was one too many.

The log already stores most of what is needed: the other object's name and both positions at the moment of delivery. What it lacks is the time. In the switching test, a second contact means one thing if it arrives while something is switched off and another if it arrives after the switch back on. I therefore add a `frame` field to `Entry` and fill it from `world().time.frameCount()` in `onContact`. The world's clock already counts frames, so the log needs no counter of its own.

The field goes last in the struct, and the one `push_back` that fills an entry gains the value in the same position. It is recorded before `action` runs, like the positions. A handler that deactivates the other object or switches its collider off therefore cannot disturb what was written down about that contact.

To print an entry I follow the convention googletest supports, a `PrintTo` overload in the same namespace as the type. It writes one line with the frame, the other object's name and the x and y of both sides. I leave z out because these contacts happen in the plane. The pointer to the collider is left out as well, since an address says nothing useful in a test report.

For the counts I prefer one helper that returns `::testing::AssertionResult` over a streamed message after each `EXPECT_EQ`. Streaming would repeat the same formatting at each check, and it would be easy to print the wrong object's log beside a count. `toldTimes` takes the log and the expected number, so the log that is compared is also the log that is listed. It compares `entries.size()` with `n` for equality, so each check is exactly as strict as before, including the ones that expect an empty log.

As an example, take a coin at x 0.3 that is told to a player at the origin in frame 2 and again in frame 5, where one contact is expected. Today the failure boils down to 2 against 1. With `toldTimes` it reads "Player was told of 2 contacts, not 1", followed by "frame 2: Coin at (0.3, 0), self at (0, 0)" and a similar line for frame 5. The reader sees at once that the same coin came back three frames later. If nothing was told at all, the first line stands alone, and that is the whole story.

`toldTimes` takes a `ContactLog` rather than an `Object`, so its calls keep the `logOf(player)` form the checks already use. It reads the name through `log.object().name`, which means the message says whose log is wrong. That matters in the handler test, where the player and two coins are checked one after another. Where a check is an `ASSERT`, it stays an `ASSERT`, because the rest of the switching test makes no sense if the first meeting did not happen.

The out-of-play test has a second blind spot. It folds 120 frames of queries into one bool, `seenOverPlayer`, so a failure says that the coin was found at some point but not where it was. I replace the bool with a vector of the coin's x positions, one for each frame in which the query returned its collider, and expect that vector to be empty. In a passing run the query still happens once per frame with the same circle and mask. The only difference in a failing run is that the old condition stopped asking after the first hit, while the new one goes on and shows the whole stretch.

That stretch is informative. The layer moves 0.05 to the left each frame, so a single position suggests a collider that was in play for one frame, while a run of positions spaced 0.05 apart suggests one that was never taken out. The bool would be true in both cases.

The last weakness is `stepPhysics`. It runs frames until the counter has advanced by `n`, with no limit. If the counter's component stops receiving `onPhysicsStep`, the loop never ends, and the test runner can only report a timeout, if it has one. A frame lasts 1/60 of a second by default and a physics step 0.02 seconds, so a step needs at most two frames. I allow ten frames per requested step, which leaves ample room without making a broken run slow.

When that limit is reached, the helper calls `ADD_FAILURE` with the number of steps that came, the number wanted and the frames spent, and then returns. For `n` equal to 3 and a counter that never moves, the present loop spins for ever, while the new one stops after 30 frames and says "0 of 3 physics steps came in 30 frames". The caller then continues with its own checks, which may fail too, but their contact lists come after the message that explains them. The limit is tested only while steps are still missing, so a wait that finishes in time runs the same frames as before.

No extra test is needed for the helpers, because the existing cases exercise the passing side of each one: counts of zero and above, and waits of one and three steps. The failing side is best checked by hand, by changing an expected count locally and reading the output. The physics itself is untouched, and the cases expect the same counts as before, so all of them should still pass.

@@ -28,13 +28,14 @@
         std::string name;
         Vec3 otherPosition;
         Vec3 ownPosition;
+        std::uint64_t frame;  // the world's frame count when it was told
     };
     std::vector<Entry> entries;
     std::function<void(ContactLog& self, Collider& other)> action;
 
     void onContact(Collider& other) override {
-        entries.push_back(
-            {&other, other.object().name, other.node().position(), node().position()});
+        entries.push_back({&other, other.object().name, other.node().position(),
+                           node().position(), world().time.frameCount()});
         if (action) {
             action(*this, other);
         }
@@ -47,6 +48,13 @@
         return out;
     }
 };
+
+// One contact as a failed check shows it: when it was told, and where both sides were.
+void PrintTo(const ContactLog::Entry& e, std::ostream* os) {
+    *os << "frame " << e.frame << ": " << e.name << " at (" << e.otherPosition.x << ", "
+        << e.otherPosition.y << "), self at (" << e.ownPosition.x << ", " << e.ownPosition.y
+        << ")";
+}
 
 // Steers a body every physics step, the way the player's controller does.
 class Steer : public Component {
@@ -73,10 +81,17 @@
     void onPhysicsStep() override { ++steps; }
 };
 
-// Runs frames until `n` more physics steps (with their contact delivery) have happened.
+// Runs frames until `n` more physics steps (with their contact delivery) have happened; fails
+// the test when they do not come, where it would otherwise wait for ever.
 void stepPhysics(TestWorld& tw, StepCounter& counter, int n) {
-    int target = counter.steps + n;
-    while (counter.steps < target) {
+    const int start = counter.steps;
+    const int maxFrames = 10 * n;  // a step needs two frames at most
+    for (int frames = 0; counter.steps - start < n; ++frames) {
+        if (frames == maxFrames) {
+            ADD_FAILURE() << (counter.steps - start) << " of " << n << " physics steps came in "
+                          << maxFrames << " frames";
+            return;
+        }
         tw.step();
     }
 }
@@ -121,6 +136,21 @@
 
 ContactLog& logOf(Object& o) {
     return *o.get<ContactLog>();
+}
+
+// Whether the log holds exactly `n` contacts; when it does not, the failure lists those it
+// holds, so the one too many (or the one that came instead) can be told from the output.
+::testing::AssertionResult toldTimes(const ContactLog& log, std::size_t n) {
+    if (log.entries.size() == n) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << log.object().name << " was told of " << log.entries.size()
+            << " contacts, not " << n;
+    for (const ContactLog::Entry& e : log.entries) {
+        failure << "\n  " << ::testing::PrintToString(e);
+    }
+    return failure;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,11 +252,11 @@
     auto& clock = tw.object("Clock").add<StepCounter>();
     tw.wake();
     stepPhysics(tw, clock, 1);
-    ASSERT_EQ(logOf(player).entries.size(), 1u);
+    ASSERT_TRUE(toldTimes(logOf(player), 1u));
 
     flip(GetParam().what, player, coin, parent, false);
     stepPhysics(tw, clock, 3);
-    EXPECT_EQ(logOf(player).entries.size(), 1u);
+    EXPECT_TRUE(toldTimes(logOf(player), 1u)) << "while switched off";
     bool pickupOff =
         GetParam().what != Switch::MoverCollider && GetParam().what != Switch::MoverBody;
     EXPECT_EQ(PhysicsWorld::of(tw.world).overlapCircle({0.3f, 0.0f}, 0.1f, 1u << 4), !pickupOff);
@@ -272,17 +302,18 @@
     if (c.offAfterFirstSteps) {
         coin.get<Collider>()->enabled = false;
     }
-    bool seenOverPlayer = false;
+    std::vector<float> foundAt;  // the coin's x in each frame the query finds it
     for (int i = 0; i < 120; ++i) {
         layer.node.translate({-0.05f, 0.0f, 0.0f});
         tw.step();
-        seenOverPlayer = seenOverPlayer ||
-                         PhysicsWorld::of(tw.world).findOverlap({0.0f, 0.0f}, 0.1f, kAllLayers) ==
-                             coin.get<Collider>();
-    }
-    EXPECT_TRUE(logOf(player).entries.empty());
-    EXPECT_TRUE(logOf(coin).entries.empty());
-    EXPECT_FALSE(seenOverPlayer);
+        if (PhysicsWorld::of(tw.world).findOverlap({0.0f, 0.0f}, 0.1f, kAllLayers) ==
+            coin.get<Collider>()) {
+            foundAt.push_back(coin.node.position().x);
+        }
+    }
+    EXPECT_TRUE(toldTimes(logOf(player), 0u));
+    EXPECT_TRUE(toldTimes(logOf(coin), 0u));
+    EXPECT_EQ(foundAt, std::vector<float>{}) << "the coin's x whenever the query found it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsOutOfPlay,
@@ -341,9 +372,9 @@
     };
     tw.wake();
     tw.step(4);
-    EXPECT_EQ(logOf(player).entries.size(), c.playerTold);
-    EXPECT_EQ(logOf(a).entries.size(), c.eachCoinTold);
-    EXPECT_EQ(logOf(b).entries.size(), c.eachCoinTold);
+    EXPECT_TRUE(toldTimes(logOf(player), c.playerTold));
+    EXPECT_TRUE(toldTimes(logOf(a), c.eachCoinTold));
+    EXPECT_TRUE(toldTimes(logOf(b), c.eachCoinTold));
 
     // Back on: whatever still overlaps is met again.
     player.setActive(true);
@@ -353,7 +384,7 @@
         coin->get<Collider>()->enabled = true;
     }
     tw.step(4);
-    EXPECT_EQ(logOf(player).entries.size(), c.playerToldRestored);
+    EXPECT_TRUE(toldTimes(logOf(player), c.playerToldRestored)) << "after switching back on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -584,8 +615,8 @@
     tw.stepSeconds(3.0f);
     EXPECT_NEAR(sub.node.position().y, c.rest, 0.02f);  // Box2D keeps a skin of 0.01 per shape
     EXPECT_NEAR(body.velocity().y, 0.0f, 0.05f);
-    EXPECT_TRUE(logOf(sub).entries.empty()) << "solid pairs report nothing";
-    EXPECT_TRUE(logOf(strip).entries.empty());
+    EXPECT_TRUE(toldTimes(logOf(sub), 0u)) << "solid pairs report nothing";
+    EXPECT_TRUE(toldTimes(logOf(strip), 0u)) << "solid pairs report nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsSolids,
